The stage prop tests mostly stop looking once a prop has reacted. They do not show that a pedestrian hit in mid-walk stops walking, or that a later hit leaves it alone. They also accept a cone that drops before the ball can reach it, or that disappears well before its three seconds are over. A random material could be picked again on a later frame unnoticed. Please extend the tests to cover these cases, and show that a cone nothing touches stays in place. Existing checks must remain, and game code must not change.

These tests check that a prop reacts, but say little about the time just before and after the reaction. The stage behaviours here are one-time events: a walker is knocked down, a cone drops and is removed, and a renderer gets a material. A regression in such code often means that the event comes too early, comes twice, or does not end what came before it. I want the tests to notice those three failures.

The pedestrian is the clearest case. The check labelled "it walks no more" only requires that the z position differs from pos.z + 0.02f. If pos.z is 5.8, that rules out 5.82 and accepts 5.83, so a walker that still moves passes unless it lands on that one value. I leave the check in place, because it does no harm, and write a separate test that can really see walking.

The difficulty is that a knocked-down walker has gravity on and no constraints, so it moves for physical reasons. Comparing its position before and after a few steps would mix falling with walking. The new test therefore waits for the crash, hides the first hitter, turns gravity off again, freezes the body, clears both velocities and puts the walker back at the pose it had before the hit. Walking is probably a direct write to the transform, since upright walkers are frozen as well, so any drift after that point comes from the walking code.

The test first has to prove that the walker was walking. It takes one step for start-up, measures five more, and requires a distance above 1e-3. After the knockdown it allows less than 1e-4 over ten steps. At a constant rate, even the slowest walk that passes the first check would cover 2e-3 in those ten steps, which is twenty times the allowed drift.

Freezing the walker again also makes the second hit observable. A knockdown switches gravity on and lifts the constraints, so setting both back by hand gives the test something that a repeated knockdown would undo. A second box then overlaps the walker from the opposite side, and gravity must still be off and the constraints still FreezeAll. Without that reset, a repeated knockdown would write the values the body already has, and the test could not see it.

The second box has the same size and the same 0.5 distance between centres as the first one, which is required to cause a crash earlier in the same test. That is my evidence that the second contact is a real one. I also check that Death_02 is still the animator's state and that the clip's time has moved forward. The walker takes sixteen steps from the appearance of the first box to the end, about a third of a second, so a one-second clip is still running.

I run this for both EXTRA and VECTOR. The two types move in different ways, so a missing stop in one of them would not show in the other. The hitter is placed relative to the walker's current position instead of its spawn point, so it overlaps in either case. The traffic layer is enough, because this test is about what follows a knockdown and not about who may cause it.

The layer test already builds such a box inline. I move that construction into the fixture, so both tests use the same static hitter, and the layer test keeps its position, size and layer values. The remark that the hitter has no Rigidbody moves along with the code it explains, while the remark about the overlap stays beside the position that produces it.

The cone test has two loose ends in time. The loop runs until gravity comes on, and ASSERT_TRUE only confirms that it did. If a prop switched gravity on at start-up, the loop would end with frames equal to 1 and the test would go on. The ball has 1.45 units to cover at 0.2 per step, so it needs more than seven steps. Requiring frames to be above 5 rejects the early drop and does not depend on the exact step of the contact.

The other loose end is the removal. The present checks find the cone alive after 100 steps and gone after 155, that is at 2 s and at 3.1 s. A wait of 2.5 s would satisfy both, although the test's name says three seconds. I keep the check at 100 steps, add one at 145 steps, or 2.9 s, and then take the remaining ten steps. With a 2.5 s wait the cone would be missing at the new check and the test would fail. The total stays at 155, so the comment about the landing restarting the wait remains true.

I considered testing right at 150 steps, but that would depend on whether the wait is counted from the start or the end of the frame with the contact, and on float rounding. Five steps on either side leave room for that and still catch a wait that is wrong by more than a tenth of a second.

A second cone, 40 units along z, serves as the control. Nothing reaches it, so at the end it must still exist, still have gravity off and still hang at y = 2. This catches a prop that schedules its own removal without any contact, which the hit cone alone cannot separate from correct behaviour. Two cones with the same set-up justify a small fixture helper, and the unused prop variable with its void cast is no longer needed.

For RandomMaterial, the present code compares the generator after one frame with a replay of the expected number of draws, then checks that each renderer's material is in the list. Nothing looks at later frames, so a component that picked again on its second frame would pass for its own case whenever nothing else compared states afterwards. After the replay the generator holds exactly the expected state, so I can run twenty more frames and compare against it again. I also compare the materials themselves, because a change that drew from another source would leave the generator untouched. The case with no draws and no renderers still works: the lists are empty and the state must simply stay as it is.

I leave some questions open on purpose. I do not assert what happens when a thing with a random material is hidden and shown again, nor how many draws other mixes of renderers take, because I would have to check the component before stating either as intended. The new expectations follow from what the tests already claim by name: one knockdown, one drop at first contact, removal three seconds later, and one draw per renderer found. If any of them fails, the stage code contradicts those names.

@@ -20,10 +20,11 @@
 namespace {
 
 // Runs stage props in a small physics world and checks what contact, time and chance do to them.
-// The fixture resets the state the stage classes share, lays a ground slab and builds walkers on
-// demand; each test then advances the world in short fixed steps and reads the components back.
-// Knockdown tests put a second body in a walker's way, removal tests watch a Ref turn empty, and
-// the material test compares random generator states.
+// The fixture resets the state the stage classes share, lays a ground slab and builds walkers,
+// cones and static hitters on demand; each test then advances the world in short fixed steps and
+// reads the components back. Knockdown tests put a second body in a walker's way, removal tests
+// watch a Ref turn empty, and the material test compares random generator states. These reactions
+// happen once, so the tests also look at what comes before and after them.
 class PropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,25 @@
     // code sees a complete walker.
     o->setActive(true);
     return ped;
+  }
+  // A static box to run a walker into. It has no Rigidbody, so the walker's own body has to bring
+  // about the contact.
+  GameObject* hitter(int layer, Vec3 pos) {
+    GameObject* o = g.w().createObject("Hitter");
+    o->setLayer(layer);
+    o->transform().setPosition(pos);
+    o->addComponent<BoxCollider>()->setSize({1, 1, 1});
+    return o;
+  }
+  // A breakable prop that hangs where it is put: without gravity it stays in the air, so gravity
+  // switching on marks the moment of its first contact.
+  GameObject* cone(Vec3 pos) {
+    GameObject* o = g.w().createObject("Cone");
+    o->transform().setPosition(pos);
+    o->addComponent<Rigidbody>()->setUseGravity(false);
+    o->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+    o->addComponent<FractureObject>();
+    return o;
   }
   test::GameWorld g;
 };
@@ -138,6 +158,49 @@
   EXPECT_NE(p->transform().position().z, pos.z + 0.02f) << "it walks no more";
 }
 
+TEST_F(PropsTest, AWalkingPedestrianStopsForGoodAtItsFirstHit) {
+  float x = 0;
+  for (CourseNPC::MoveType type : {CourseNPC::EXTRA, CourseNPC::VECTOR}) {
+    SCOPED_TRACE(type == CourseNPC::EXTRA ? "EXTRA" : "VECTOR");
+    x += 10;
+    CourseNPC* p = pedestrian({x, 0.9f, 0}, type);
+    auto* rb = p->getComponent<Rigidbody>();
+    auto* clips = p->getComponent<ClipPlayer>();
+    steps(1);  // start
+    const Vec3 p0 = p->transform().position();
+    steps(5);
+    const Vec3 spot = p->transform().position();
+    const Quat upright = p->transform().rotation();
+    EXPECT_GT(distance(spot, p0), 1e-3f) << "it walks until it is hit";
+    ASSERT_FALSE(p->crash);
+
+    GameObject* first = hitter(layers::NPCCar, spot + Vec3{0, 0, 0.5f});
+    steps(3);
+    ASSERT_TRUE(p->crash);
+    first->setActive(false);
+    // Put back upright and frozen, the body cannot fall or be pushed, so only walking could still
+    // move it. A second knockdown would lift the freeze and switch gravity on again.
+    rb->setUseGravity(false);
+    rb->setConstraints(FreezeAll);
+    rb->setVelocity(Vec3::zero());
+    rb->setAngularVelocity(Vec3::zero());
+    p->transform().setPositionAndRotation(spot, upright);
+    steps(10);
+    EXPECT_LT(distance(p->transform().position(), spot), 1e-4f) << "it walks no more";
+
+    const float fallTime = clips->time("Death_02");
+    // The same overlap as the first hit, from the other side.
+    hitter(layers::NPCCar, spot + Vec3{0, 0, -0.5f});
+    steps(3);
+    EXPECT_TRUE(p->crash);
+    EXPECT_FALSE(rb->useGravity()) << "a second hit does not knock it over again";
+    EXPECT_EQ(rb->constraints(), FreezeAll);
+    EXPECT_LT(distance(p->transform().position(), spot), 1e-4f);
+    EXPECT_TRUE(p->getComponent<Animator>()->isPlayingState("Death_02"));
+    EXPECT_GT(clips->time("Death_02"), fallTime) << "the fall plays on";
+  }
+}
+
 TEST_F(PropsTest, OnlyThePlayerOrTrafficKnocksAPedestrianOver) {
   struct Case {
     int layer;
@@ -150,28 +213,20 @@
     CourseNPC* p = pedestrian({x, 0.9f, 0}, CourseNPC::VECTOR);
     p->moveDist = {};
     steps(1);
-    GameObject* o = g.w().createObject("Hitter");
-    o->setLayer(c.layer);
     // The boxes overlap from the start: half depths of 0.5 and about 0.3 exceed the 0.5 between
-    // centres. The hitter has no Rigidbody, so the walker's own body has to bring about the
-    // contact.
-    o->transform().setPosition({x, 0.9f, 0.5f});
-    o->addComponent<BoxCollider>()->setSize({1, 1, 1});
+    // centres.
+    hitter(c.layer, {x, 0.9f, 0.5f});
     steps(3);
     EXPECT_EQ(p->crash, c.dies) << layerName(c.layer);
   }
 }
 
 TEST_F(PropsTest, APropDropsAtItsFirstContactAndGoesThreeSecondsLater) {
-  GameObject* o = g.w().createObject("Cone");
-  o->transform().setPosition({0, 2, 0});
-  auto* rb = o->addComponent<Rigidbody>();
-  // Without gravity the cone hangs at y = 2, so gravity switching on marks the moment of first
-  // contact for the loop below.
-  rb->setUseGravity(false);
-  o->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
-  auto* prop = o->addComponent<FractureObject>();
-  (void)prop;
+  GameObject* o = cone({0, 2, 0});
+  auto* rb = o->getComponent<Rigidbody>();
+  // A second cone far off to the side, which nothing ever touches.
+  GameObject* untouched = cone({0, 2, 40});
+  Ref<GameObject> untouchedRef = untouched;
   Ref<GameObject> r = o;
   // Hit it from the side with a body.
   GameObject* ball = g.w().createObject("Ball");
@@ -185,12 +240,22 @@
     ++frames;
   }
   ASSERT_TRUE(rb->useGravity());
+  // The ball has a gap of 1.45 to cover at 0.2 per step, which takes more than seven steps. An
+  // earlier drop would not be its doing.
+  EXPECT_GT(frames, 5) << "it hangs until the ball arrives";
   steps(100);  // 2 s; it lands and touches the ground: no new schedule
   EXPECT_TRUE(r);
+  // 145 steps, or 2.9 s, after the hit.
+  steps(45);
+  EXPECT_TRUE(r) << "not before the three seconds are over";
   // Now 155 steps, or 3.1 s, have passed since the hit. Had the landing restarted the three-second
   // wait, the prop would still be here.
-  steps(55);
+  steps(10);
   EXPECT_FALSE(r);
+  // Time alone neither drops nor removes a prop.
+  ASSERT_TRUE(untouchedRef);
+  EXPECT_FALSE(untouched->getComponent<Rigidbody>()->useGravity());
+  EXPECT_NEAR(untouched->transform().position().y, 2, 1e-4);
 }
 
 TEST_F(PropsTest, AutoDestroyCountsScaledTimeOnly) {
@@ -240,6 +305,18 @@
     EXPECT_TRUE(std::equal(std::begin(after.s), std::end(after.s), std::begin(expect.s)));
     for (Renderer* r : o->getComponentsInChildren<Renderer>())
       EXPECT_NE(std::find(mats.begin(), mats.end(), r->sharedMaterial()), mats.end());
+    // The choice is made once. The replay left the generator in the expected state, so later
+    // frames must neither move it on nor change what the renderers wear.
+    auto worn = [&] {
+      std::vector<MaterialPtr> out;
+      for (Renderer* r : o->getComponentsInChildren<Renderer>()) out.push_back(r->sharedMaterial());
+      return out;
+    };
+    const std::vector<MaterialPtr> chosen = worn();
+    g.frames(20);
+    Random::State later = Random::state();
+    EXPECT_TRUE(std::equal(std::begin(later.s), std::end(later.s), std::begin(expect.s))) << "no draw on later frames";
+    EXPECT_TRUE(worn() == chosen) << "the materials stay as first chosen";
   }
   // An empty list does nothing.
   GameObject* e = g.w().createObject("Empty");
